The code page tests barely cover strict conversion. MB_ERR_INVALID_CHARS is tried on a single malformed input, and only while asking for the size. WC_ERR_INVALID_CHARS is not tried at all. Nothing checks that well-formed text still converts when a strict flag is set.

Please extend the CP_UTF8 tests so that strict decoding into a real buffer refuses overlong, stray, surrogate and truncated byte sequences, and strict encoding refuses lone surrogates, with ERROR_NO_UNICODE_TRANSLATION in both directions. Valid text should convert under both flags. Callers that pass these flags depend on bad text being reported instead of silently altered.

The strict side of the conversions is thinly tested. The only strict call is MultiByteToWideChar with MB_ERR_INVALID_CHARS on "a\x80", with a null buffer and size 0. It expects 0 and then ERROR_NO_UNICODE_TRANSLATION. In the other direction, the lone surrogate case passes 0 as its flags and expects a replacement character, so the matching WC_ERR_INVALID_CHARS flag has no check. kernel.h documents both flags the same way: invalid input becomes U+FFFD unless the flag asks for failure.

This leaves room for regressions that the tests would miss. A decoder could refuse a stray continuation byte in strict mode and still let an overlong form or an encoded surrogate through as U+FFFD. It could also report the failure when asked for a size, yet write replaced text when given a buffer. On the encoding side, WC_ERR_INVALID_CHARS could be ignored completely and the existing checks would still pass.

For decoding, I keep the "a\x80" size query and follow it with a loop over four inputs, each holding one kind of malformation: the overlong "\xC0\xAF", the stray byte in "a\x80", the encoded surrogate in "\xED\xA0\x80|", and the truncated "|\xE3\x81". Keeping them separate matters, because a single string holding all four would be refused as soon as one kind was detected, and the other three would go unproven. The loop passes a buffer of eight WCHARs, so it covers the writing call, which the size query does not reach. Eight is ample for these short inputs, so a lack of room cannot be the reason for a 0.

Encoding gets its own test, since the existing one is about round trips and replacement. Its four strings put the surrogate in different positions: a high half before an ordinary character, a low half with no high half before it, the two halves in the wrong order, and a high half as the last unit before the terminator. The last two are where a pairing loop is easiest to get wrong, because one has both halves present and the other makes the encoder look at the terminator for a partner.

Refusal alone is not enough, because a function that returned 0 for any strict call would satisfy it. The mixed-length decoding text is therefore converted both with flags 0 and with MB_ERR_INVALID_CHARS, and both calls must give the same wide string. ToWide accepts flags as its second argument, so that costs one more line. For encoding I want the same convenience, so I add a small ToUtf8 helper that asks for the size, allocates, and converts.

Two inputs show the difference. For the units 'a', 0xD800, 'b', the present lines expect 'a', the bytes EF BF BD, then 'b', with replaced set; they say nothing about strict mode. For u"a\xD800|", the new lines first require EF BF BD somewhere in the lenient output, then require the strict call to return 0 with ERROR_NO_UNICODE_TRANSLATION. For "|\xE3\x81", the strict decode into the buffer must likewise return 0 with that error, whereas today only "a\x80" is decoded strictly, and without a buffer.

In the lenient half of the encoding loop I look for the replacement bytes and do not compare the whole output. The purpose there is to show that the flag makes the difference, and an exact count of replacements for the reversed pair is a separate question. Each iteration also calls SetLastError(0) just before the strict call, so an error left over from the previous string cannot satisfy the check. SCOPED_TRACE prints the string in use, because otherwise a failure would not say which of the four inputs caused it.

I limit the new checks to CP_UTF8. CP_ACP deliberately maps invalid bytes to lone surrogates and back, and the header comment does not spell out how that combines with the strict flags, so I would not fix an expectation for it here. The conversions themselves need no change: the new expectations follow from the documented contract, and the existing checks all remain.

@@ -14,10 +14,22 @@
     return out;
 }
 
+std::string ToUtf8(const std::u16string& s, DWORD flags = 0) {
+    int n = WideCharToMultiByte(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                                nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n,
+                            nullptr, nullptr);
+    return out;
+}
+
 } // namespace
 
 TEST(CodePage, DecodesEveryUtf8LengthIncludingSurrogatePairs) {
-    EXPECT_EQ(ToWide("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"A\u00E9\u3042\U0001F600");
+    const std::string text = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToWide(text), u"A\u00E9\u3042\U0001F600");
+    EXPECT_EQ(ToWide(text, MB_ERR_INVALID_CHARS), u"A\u00E9\u3042\U0001F600");
 }
 
 TEST(CodePage, MalformedInputIsReplacedOrRefused) {
@@ -27,6 +39,17 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // Each kind is refused on its own, also when there is a buffer to write to.
+    const std::string malformed[] = {"\xC0\xAF", "a\x80", "\xED\xA0\x80|", "|\xE3\x81"};
+    for (const std::string& s : malformed) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        WCHAR buf[8];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
+                                      static_cast<int>(s.size()), buf, 8),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(CodePage, MinusOneCountsTheTerminatorAndSmallBuffersFail) {
@@ -54,6 +77,23 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(CodePage, StrictWideToUtf8KeepsPairsAndRefusesLoneSurrogates) {
+    EXPECT_EQ(ToUtf8(u"caf\u00E9 \U0001F600", WC_ERR_INVALID_CHARS),
+              "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A high half before a character, a low half alone, a reversed pair, a high half at the end.
+    const std::u16string lone[] = {u"a\xD800|", u"\xDC41|b", u"\xDE00\xD83D", u"a\xD83D"};
+    for (const std::u16string& s : lone) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_NE(ToUtf8(s).find("\xEF\xBF\xBD"), std::string::npos);
+        char out[32];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.c_str(), -1, out,
+                                      sizeof out, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
 // File names are bytes: through the ANSI code page, bytes that are not UTF-8 become lone
 // surrogates U+DC80..U+DCFF and come back as the same bytes; valid UTF-8 is unchanged.
 TEST(CodePage, TheAnsiCodePageKeepsEveryByteOfAFileName) {
